On a screen whose free area is lower than the main window, the window opens with its top above that area, so the title bar can be cut off or out of the mouse's reach. The window should open with its top edge inside the free area, and still open centred where it fits.

The constructor builds the frame rectangle from the client rectangle and the native frame margins, moves its centre to the centre of `availableGeometry()`, and passes the top-left corner to `move()`. Nothing compares the frame's height with the height of the free area. When the frame is taller, centring splits the excess between top and bottom, and the top half of it takes the title bar with it. The client area is designed 541 pixels high, so a small laptop screen with display scaling is enough to cause this. Without its title bar the window can be neither dragged nor closed by mouse.

Take a frame 580 pixels high, title bar included, and a free area starting at 0 and 480 pixels high. The area's centre is at y 239, so today the frame's top lands at -50, which hides an ordinary title bar completely. With the new lines the top is the larger of -50 and 0, so it is 0. On a free area 728 pixels high the centre is at 363 and the top is at 74 both before and after, because the limit only acts when centring goes above the area.

I keep the centring and limit only the top, against `available.top()` rather than 0, since a panel along the upper edge or a screen placed elsewhere gives the free area another origin. I leave the horizontal position centred on purpose. A frame that is too wide loses an equal strip on each side and its title bar can still be grabbed, while aligning it left would push the right end of the title bar further off. Shrinking the window is no alternative, because its controls stand at fixed pixel positions. The cost is that the whole vertical excess now falls below the free area, which I accept because the title bar matters more there.

The calculation goes into a small helper, `framePosition`, which needs only `std::max`, `top()` and `moveTop()` beyond the present `QRect` calls. The comment above `create()` promises plain centring, so it has to mention the limit too. Where the platform reports no margins before the window is shown, the limit applies to the client rectangle, just as the centring does. A test should pin down the top edge on a free area lower than the frame, and the unchanged centred position on one that is high enough.

@@ -65,6 +65,17 @@
     panel->setObjectName(name);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The top left corner of a window's frame that is to stand on a screen's free area: centred,
+// but with its top never above the area's.
+QPoint framePosition(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    // Centred on an area lower than itself, the frame would lose its title bar, and with it
+    // the mouse's way to move or close the window. What does not fit hangs over below.
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame.topLeft();
 }
 
 } // namespace
@@ -116,14 +127,15 @@
         setTabOrder(std::exchange(previous, button), button);
     mOut->setFocus();
 
-    // The frame, title bar and borders included, stands centred on the screen's free area.
+    // The frame, title bar and borders included, stands centred on the screen's free area, or
+    // from its top down where the area is too low for it.
     // The platform knows the frame's size once the native window exists (Windows does; an X
     // window manager tells it only once the window is shown, so there the client is centred).
     create();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = rect().marginsAdded(windowHandle()->frameMargins());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft()); // a window's position is its frame's
+        const QRect frame = rect().marginsAdded(windowHandle()->frameMargins());
+        // a window's position is its frame's
+        move(framePosition(frame, screen->availableGeometry()));
     }
 
     FormCreate(this);
